The preset details page can stay open after its preset has been deleted. The details model promises that nothing is saved into such a preset, yet editing the key, the notes or the song label still writes to it. Notes are even passed on to its copies and stored. The linked copies and the link removal choices are still looked up as if the preset existed, and the footer says nothing is wrong. Once the preset is gone, these operations should leave it and its copies alone, and the footer text should say that changes are not saved.

The details model has a clear rule for a preset that disappears while the page is open: presetIsStillStored turns false, and nothing is saved into the preset any more. Several members do not follow it. setSongKey and setNotes test only that localPreset_ is not null, and updateSongLabel and fetchLinkedCopies test the pointer and the context. A shared_ptr keeps the object alive after the store has dropped it, so the pointer test passes for a deleted preset.

setNotes is the worst case, because its effect goes beyond the dead object. Suppose the preset has been deleted, copies of it survive, and the page hands back the notes "slow". Today the model sets "slow" on the deleted preset, calls updatePresetTextNotesForCopiesOfPreset and saves the store. That helper probably finds the copies by something they share with the preset, so surviving copies may get notes from a preset that no longer exists. With the stricter check, the same call returns before any of those three steps.

The song label has a quieter version of the same fault. If the deleted preset still answers with a context, updateSongLabel(true) gets or creates the label in that context and attaches it to the deleted object. Whether a deleted object keeps its context is a matter for the store and has to be checked, but the model should not depend on it. Testing presetIsStillStored first settles the question either way, and no label is created for nothing. The context test stays behind it, since the next line dereferences the context.

For linked copies I put the check in fetchLinkedCopies rather than in each caller. It already clears the list before its early return, so a preset that is gone ends with an empty list instead of stale entries. The lookup goes by name, and another preset may carry the same name, so asking on behalf of a deleted one could return playlist songs that belong to something else. An empty list is also what hides the copies row, which is the right result here.

That choice covers overwriteDecendantPresetSettingsIncludingTempo without a second guard. It saves, fetches and then loops over the list, so when the preset is gone the loop has nothing to visit. It also covers a preset that vanishes during the save, because a save tells the delegate and the delegate is free to act. A check only at the top of the function would miss that case. I do not want to test again inside the loop: updating copies can itself replace the preset being edited, and stopping halfway would leave some copies updated and others not.

viewWillAppear needs its own branch, because it asks the preset for numberOfSiblings before it decides whether to fetch. For a deleted preset I skip that question, call fetchLinkedCopies to empty the list and return. The flag mThisIsTheOnlyItemWithThisName keeps its last value, which is more honest than a sibling count taken from an object outside the store. A null localPreset_ still returns at once, as it does now.

The other half of the problem is that the user is told nothing. If a new preset is deleted while its page is open, warningText returns "Creating new preset with current settings" today, although nothing will be created. For an existing preset that was not imported, it still gives the creation title. I want the deleted state tested first, with one sentence for a new preset, "The new preset no longer exists and will not be saved.", and another for an existing one, "This preset no longer exists. Changes made here are not saved." The wording avoids "deleted", because a preset can also be made again while its copies are updated.

A model with no preset at all keeps the text it has now, so the new test requires a non-null localPreset_. The setters return void and the screen already knows them in that form, so reporting failure through a return value would mean changing the declared interface. The footer is already filled from warningText, which makes it the natural place for the message. The screen has to ask for the text again after the deletion for it to appear, and when it does so still has to be checked.

removeLinkActions should return an empty list for a preset that is gone, since every action it offers would act on that preset. An action handed out before the deletion is a separate matter: it runs in PresetLinkEditing, and how that code treats a deleted preset has to be checked there.

Tests should configure the model, delete the preset from its context, and then call setNotes, setSongKey and the overwrite while a linked copy exists. They should pin that the copy keeps its notes and settings, that the list of linked copies is empty after viewWillAppear, that removeLinkActions is empty, and that warningText gives the matching sentence for a new and for an existing preset. A stored preset should go through the same calls and behave as before, because for it each new check passes and the statements after it are the same.

@@ -4,7 +4,9 @@
  * archive. The page's setters adjust those fields, and saveChangesToPreset writes them back and
  * saves the store. Tempi are clamped to kMinimumTempo..kMaximumTempo on entry and again on save,
  * and linked playlist copies are found by the preset's name. Notes, the song label and the key
- * change the preset directly rather than waiting for the save.
+ * change the preset directly rather than waiting for the save. The preset can go while the page is
+ * open (see presetIsStillStored): from then on the setters and the save leave it and its copies
+ * alone, and warningText says that changes are not saved.
  */
 #include "library/manage/PresetDetailsModel.h"
 
@@ -78,9 +80,11 @@
 }
 
 void PresetDetailsModel::fetchLinkedCopies() {
-    // Cleared first so a preset with no context leaves an empty list rather than stale copies.
+    // Cleared first so a preset that is gone or has no context leaves an empty list rather than
+    // stale copies. A gone preset is not looked up at all: another preset may carry its name, and
+    // the copies found would then be that one's.
     setlistSongsFeaturingThisPreset.clear();
-    if (!localPreset_ || !localPreset_->managedObjectContext()) return;
+    if (!presetIsStillStored() || !localPreset_->managedObjectContext()) return;
     // Copies are matched by the preset's current name, so a rename changes which playlist songs
     // are found.
     setlistSongsFeaturingThisPreset = SetlistSong::getAllLinkedSetlistSongsInManagedObjectContext(
@@ -89,6 +93,12 @@
 
 void PresetDetailsModel::viewWillAppear() {
     if (!localPreset_) return;
+    if (!presetIsStillStored()) {
+        // A gone preset is not asked for its siblings; fetching only empties the list, which
+        // hides the copies row.
+        fetchLinkedCopies();
+        return;
+    }
     mThisIsTheOnlyItemWithThisName = localPreset_->numberOfSiblings() == 0;
     // When the preset is the only one with its name, the list is not refetched, and
     // showsUpdateCopiesRow hides the row anyway.
@@ -144,6 +154,11 @@
 }
 
 std::string PresetDetailsModel::warningText() const {
+    // A preset that is gone takes no more changes, so this is said ahead of what a new, an imported
+    // or any other preset would show.
+    if (localPreset_ && !presetIsStillStored())
+        return isNew_ ? "The new preset no longer exists and will not be saved."
+                      : "This preset no longer exists. Changes made here are not saved.";
     if (isNew_ || !localPreset_) return kCreatingNewPreset;
     // Imported presets show their source user and version, such as "import from name v3"; others
     // show the creation section title after a line break.
@@ -201,7 +216,8 @@
 }
 
 void PresetDetailsModel::updateSongLabel(bool isSong) {
-    if (!localPreset_ || !localPreset_->managedObjectContext()) return;
+    // Checked before the label is looked up, so none is created for a preset that is gone.
+    if (!presetIsStillStored() || !localPreset_->managedObjectContext()) return;
     auto label = Tag::getOrCreateTagWithName(std::string(kSongLabel), *localPreset_->managedObjectContext());
     if (!label) return;
     if (isSong)
@@ -211,7 +227,8 @@
 }
 
 void PresetDetailsModel::setSongKey(const std::string& key) {
-    if (!localPreset_) return;
+    // The key goes straight to the preset, so it needs the same check as the save.
+    if (!presetIsStillStored()) return;
     if (key.empty())
         localPreset_->setValueForKey("songKey", Value());
     else
@@ -219,7 +236,8 @@
 }
 
 void PresetDetailsModel::setNotes(const std::string& notes) {
-    if (!localPreset_) return;
+    // The notes of a preset that is gone must not reach the copies that outlive it, nor the store.
+    if (!presetIsStillStored()) return;
     // Notes are copied to the preset's copies and saved immediately, not at saveChangesToPreset.
     localPreset_->setNotes(notes);
     PresetHelpers::updatePresetTextNotesForCopiesOfPreset(*localPreset_);
@@ -228,14 +246,20 @@
 
 void PresetDetailsModel::overwriteDecendantPresetSettingsIncludingTempo(bool includingTempo) {
     // Saving first writes the current fields, which may include a new name, and the copies are
-    // then refetched by that name before each takes the settings.
+    // then refetched by that name before each takes the settings. If the preset is gone, already
+    // before the save or through the delegate that the save tells, the refetched list is empty and
+    // no copy is changed.
     saveChangesToPreset();
     fetchLinkedCopies();
+    // The preset is not checked again between copies: updating them may replace it, and stopping
+    // there would leave the remaining copies with their old settings.
     for (const auto& copy : setlistSongsFeaturingThisPreset)
         if (copy) copy->updateFromOriginalPresetIncludingTempo(includingTempo);
 }
 
 std::vector<PresetLinkEditing::RemoveAction> PresetDetailsModel::removeLinkActions() {
+    // Every action would change the preset, so a preset that is gone offers none.
+    if (!presetIsStillStored()) return {};
     return PresetLinkEditing::removeLinkActions(localPreset_, [this] { saveChangesToPreset(); });
 }
 
